The marching tests check that traced points lie on both surfaces, but seldom that the intersection is traced in full. The crease test says its curve runs from x = 0 to x = 2, yet a curve that starts and stops partway up the two slopes would pass. A closed loop that goes round twice would also pass, and the shallow cases allow 2 % of the length to be missing anywhere. Where these tests know the exact intersection, they should also require that the traced curve leaves none of it out and runs along it once.

The traced curves here are mostly judged in one direction. expect_on_both samples the curve, projects each sample onto the two surfaces and checks that consecutive even samples do not turn back. That proves the traced points belong to the intersection. It says nothing about whether points of the intersection belong to the traced curve, so a curve that is correct but incomplete has to be caught by some other check.

The crease test shows the gap best. Its comment promises one curve from x = 0 to x = 2 over the ridge, but the checks cover the curve count, the three multiplicities, the ridge point and the seven poles. Suppose the curve ran from x = 0.5 to x = 1.5. It would still have one interior knot of multiplicity 3 at (1, 0.4, 0.5) and two straight spans with seven poles, and every point would lie on both surfaces. The test would pass with half of the intersection missing.

Closed loops have the opposite weakness. is_periodic() together with expect_on_both makes a short loop very unlikely, but neither counts the laps. An equator traced twice within one period has 41 even samples about 18 degrees apart, so consecutive steps still point forward and every sample is still on the plane and the sphere. The turning comparison only looks at a sign near the start, so it does not notice either. The same holds for the small loop near the pole, for the circle at z = 0.5 at each confusion, and for the two cylinder loops.

The shallow cases already have a length check, with a slack of 2 %. For the two planes at 1e-5 radians the length is 4.0, so 0.08 may be missing. A curve from x = 0.07 to x = 4 has length 3.93 and passes today, although the test is named for giving the whole curve.

What I want is the converse check: walk the exact intersection and ask how far each of its points is from the traced curve. BSplineCurve3D has project_point, which the wavy sheets test already uses in this way to show that curves stay apart, so nothing outside the standard library and the existing program is needed. The exact curve is a std::function of t in [0, 1], in the same style as the Distance closed forms in the shallow test.

Coverage alone would accept two laps, because the second lap covers the same points. So expect_whole also sums the chords between its 201 exact samples and compares the sum with curve.length. A slack of 5 % is enough there: a second lap doubles the length, while missing stretches are the business of the projection. The chord sum of a full circle with 200 steps is short by far less than one part in a thousand, so it does not eat into that slack.

I considered only checking the end points of the roof curve, as min and max of x. That would fix one test and leave the lap count open in the others. Tightening the 2 % in the shallow cases is not a good answer either. At a shallow crossing, a small distance from the surfaces becomes a large sideways distance from the curve, and on a small circle this changes the length noticeably. A length also never says where the missing part is.

That amplification decides the bounds. A point within d of two surfaces that cross at an angle with sine s can be up to about 2d/s from their curve, which is four confusions over the sine when d is twice the confusion. For the shallow cases I therefore give every case the sine of its crossing angle and allow five confusions divided by it. This gives 0.05 for the planes at 1e-5 radians, 2.5e-4 for the sphere cut just below its pole, and 5e-7 for the perpendicular crossings.

Those values have to hold for any curve that satisfies the existing distance checks. The paraboloid is the tightest. Its cut is 1e-6 deep and its radius is 1e-3, and errors of 2e-7 on each surface can move the radius down to about 0.775e-3. The deviation is then about 2.25e-4, which is still inside 2.5e-4. On the sphere cut 2e-6 below its pole the same argument gives about 2.1e-4.

The other tests use expect_on_both, which allows ten confusions from each surface. A default of 100 confusions, 1e-5 at the default tolerance, leaves room for the crossing angles of the equator, the z = 0.5 circle, the cylinders and the roof. The small loop at z = 0.999 crosses with a sine of about 0.0447, where ten confusions on each surface can mean about 4.5e-5 sideways, so that call passes 1e-4 explicitly.

In the confusion test the bound does not shrink with the confusion. The accuracy at 1e-15 is already judged by expect_on_both with the matching tolerance. What I want to add is that it is the same full circle each time, and projecting onto a curve at the scale of rounding errors would test the projection more than the marching.

The exact curves are simple. A plane of constant z cuts the unit sphere in a circle of radius sqrt(1 - z²). The thin cylinder gives y² + z² = 1 and the thick one x² + y² = 4, so each loop is x = ±sqrt(4 - y²) with y and z running round the unit circle. The sign comes from the traced loop itself, and the existing product check still ensures that there is one loop on each side. The roof section is the point (2t, 0.4, 0.5 - |t - 0.5|), and one sample falls exactly on the ridge.

With these in place, the half-length roof curve fails clearly. The exact point (0, 0.4, 0) is about 0.559 from its nearest traced point (0.5, 0.4, 0.25), against a bound of 1e-5, and the length is about 1.118 against 2.236. The doubled equator passes the projections but has a length of about 12.57 against 6.28, with a slack of about 0.31. The plane curve that starts at x = 0.07 misses the point (0, 2, 0) by 0.07, which is more than 0.05.

None of the present assertions is dropped or loosened: the 2 % length check and the dense samples stay next to the new call. In the shallow loop I add SCOPED_TRACE with the case name, because the messages of expect_whole give the point but not the case. The comment at the top and the one on the shallow cases should mention the new requirement, so that they still describe what a traced curve is held to.

@@ -1,6 +1,7 @@
 // The marching intersection of two surfaces: closed loops, edge-to-edge
 // arcs, corners at creases, misses, and the oracles every traced curve
 // passes (on both surfaces along its whole length, never doubling back);
+// where the exact curve is known, the whole of it traced, and once only;
 // the seeds of the sampling grids, each on both surfaces.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,42 @@
 namespace tavrilon::itest {
 namespace {
 
+// An exact intersection curve in closed form, over t in [0, 1]; a closed one
+// goes round once.
+using ExactCurve = std::function<Point3D(double)>;
+
+// The circle about c through c + x and c + y; x and y are at right angles
+// and as long as its radius.
+ExactCurve exact_circle(Point3D c, Vector3D x, Vector3D y) {
+    return [=](double t) { return c + x * std::cos(kTwoPi * t) + y * std::sin(kTwoPi * t); };
+}
+
+// The circle the plane at height z cuts out of the unit sphere.
+ExactCurve exact_parallel(double z) {
+    const double r = std::sqrt(1.0 - z * z);
+    return exact_circle(P(0, 0, z), V(r, 0, 0), V(0, r, 0));
+}
+
+// The converse of expect_on_both: the traced curve leaves out no part of the
+// exact one (samples of it, both ends included, lie within `within` of the
+// traced curve) and runs along it once. The length only tells one lap from
+// two, so its slack is wide; a missing stretch shows in the samples. Where
+// the surfaces cross at a small angle, points near both may lie well off
+// their curve: such callers give a wider bound.
+void expect_whole(const BSplineCurve3D& curve, const ExactCurve& exact, double within = 100.0 * kConf) {
+    constexpr int steps = 200;
+    double length = 0.0;
+    Point3D last = exact(0.0);
+    for (int k = 0; k <= steps; ++k) {
+        const Point3D p = exact(static_cast<double>(k) / steps);
+        EXPECT_LE(curve.project_point(p, kTol).distance, within)
+            << "not traced: " << p.x << " " << p.y << " " << p.z;
+        length += distance(last, p);
+        last = p;
+    }
+    EXPECT_NEAR(curve.length(1e-4 * length), length, 0.05 * length);
+}
+
 TEST(FollowIntersection, LargeConfusionTracesNothing) {
     const Tolerance loose{0.2, 1e-12, 1e-9};
     EXPECT_TRUE(marching_intersection(kPlaneZ0, kUnitSphere, loose).empty());
@@ -28,10 +65,12 @@
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_TRUE(curves[0].is_periodic());
     expect_on_both(curves[0], kPlaneZ0, kUnitSphere);
+    expect_whole(curves[0], exact_parallel(0.0));
     // Exchanged, the equator runs the other way round.
     const std::vector<BSplineCurve3D> swapped = marching_intersection(kUnitSphere, kPlaneZ0, kTol);
     ASSERT_EQ(swapped.size(), 1u);
     expect_on_both(swapped[0], kPlaneZ0, kUnitSphere);
+    expect_whole(swapped[0], exact_parallel(0.0));
     const auto turning = [](const BSplineCurve3D& c) {
         const Point3D p = c.eval_point(0.0);
         const Point3D q = c.eval_point(0.01);
@@ -50,6 +89,8 @@
         ASSERT_EQ(curves.size(), 1u);
         EXPECT_TRUE(curves[0].is_periodic());
         expect_on_both(curves[0], *a, *b);
+        // The surfaces cross at an angle of sine 0.0447 only.
+        expect_whole(curves[0], exact_parallel(0.999), 1e-4);
         EXPECT_NEAR(std::hypot(curves[0].eval_point(0.3).x, curves[0].eval_point(0.3).y),
                     std::sqrt(1.0 - 0.999 * 0.999), 1e-6);
     }
@@ -65,6 +106,7 @@
         ASSERT_EQ(curves.size(), 1u) << c;
         EXPECT_TRUE(curves[0].is_periodic());
         expect_on_both(curves[0], kUnitSphere, cut, tol);
+        expect_whole(curves[0], exact_parallel(0.5));
     }
 }
 
@@ -75,7 +117,13 @@
     for (const BSplineCurve3D& c : curves) {
         EXPECT_TRUE(c.is_periodic());
         expect_on_both(c, kThin, kThick);
-        sides *= c.eval_point(0.3).x;
+        const double x = c.eval_point(0.3).x;
+        sides *= x;
+        // y² + z² = 1 and x² + y² = 4, on the loop's own side.
+        expect_whole(c, [side = std::copysign(1.0, x)](double t) {
+            const double y = std::cos(kTwoPi * t);
+            return P(side * std::sqrt(4.0 - y * y), y, std::sin(kTwoPi * t));
+        });
     }
     EXPECT_LT(sides, 0.0);  // one loop on each side
 }
@@ -118,6 +166,8 @@
     const std::vector<BSplineCurve3D> curves = marching_intersection(roof, cut, kTol);
     ASSERT_EQ(curves.size(), 1u);
     expect_on_both(curves[0], roof, cut);
+    // Up one slope from x = 0 and down the other to x = 2.
+    expect_whole(curves[0], [](double t) { return P(2.0 * t, 0.4, 0.5 - std::abs(t - 0.5)); });
     const std::span<const std::uint32_t> mults = curves[0].multiplicities();
     ASSERT_EQ(mults.size(), 3u);
     EXPECT_EQ(mults[1], 3u);
@@ -214,7 +264,8 @@
 TEST(Marching, ShallowCoarseAndPoleCrossingsGiveTheWholeCurve) {
     // Each case one curve of known length; every point within twice the
     // confusion of both surfaces by their closed forms (dense samples), the
-    // length within 2 % of the exact one.
+    // length within 2 % of the exact one, and no part of the exact curve
+    // left out.
     const double xs[3] = {-1.0, 0.0, 1.0};
     const double bumps[3] = {-1.0, 1.0, -1.0};
     std::vector<std::vector<Point3D>> bowl(3);
@@ -236,23 +287,29 @@
         bool closed;
         Distance da;
         Distance db;
+        ExactCurve exact;
+        double sine;  // of the angle the surfaces cross at
     };
     const auto circle = [](double z) { return kTwoPi * std::sqrt(1.0 - z * z); };
     const Case cases[] = {
         {"sphere cut 2e-6 below its pole", kUnitSphere, plane(P(0, 0, 0.999998), V(0, 0, 1)), kConf, circle(0.999998),
-         true, to_sphere(P(0, 0, 0), 1), to_plane(P(0, 0, 0.999998), V(0, 0, 1))},
+         true, to_sphere(P(0, 0, 0), 1), to_plane(P(0, 0, 0.999998), V(0, 0, 1)), exact_parallel(0.999998), 2e-3},
         {"paraboloid cut 1e-6 below its top", paraboloid, plane(P(0, 0, 1 - 1e-6), V(0, 0, 1)), kConf, kTwoPi * 1e-3,
-         true, to_paraboloid, to_plane(P(0, 0, 1 - 1e-6), V(0, 0, 1))},
+         true, to_paraboloid, to_plane(P(0, 0, 1 - 1e-6), V(0, 0, 1)),
+         exact_circle(P(0, 0, 1 - 1e-6), V(1e-3, 0, 0), V(0, 1e-3, 0)), 2e-3},
         {"planes at 1e-5 radians", flat, tilted, kConf, 4.0, false, to_plane(P(0, 0, 0), V(0, 0, 1)),
-         to_plane(P(0, 2, 0), turn.apply_vector(V(0, 0, 1)))},
+         to_plane(P(0, 2, 0), turn.apply_vector(V(0, 0, 1))), [](double t) { return P(4.0 * t, 2, 0); }, 1e-5},
         {"sphere and a sphere of radius 1e-5 on it", kUnitSphere, sphere(P(1, 0, 0), 1e-5), kConf,
-         kTwoPi * 1e-5 * std::sqrt(1.0 - 0.25e-10), true, to_sphere(P(0, 0, 0), 1), to_sphere(P(1, 0, 0), 1e-5)},
+         kTwoPi * 1e-5 * std::sqrt(1.0 - 0.25e-10), true, to_sphere(P(0, 0, 0), 1), to_sphere(P(1, 0, 0), 1e-5),
+         exact_circle(P(1 - 0.5e-10, 0, 0), V(0, 1e-5, 0), V(0, 0, 1e-5)), 1.0},
         {"confusion 3e-3", kUnitSphere, plane(P(0, 0, 0.3), V(0, 0, 1)), 3e-3, circle(0.3), true,
-         to_sphere(P(0, 0, 0), 1), to_plane(P(0, 0, 0.3), V(0, 0, 1))},
+         to_sphere(P(0, 0, 0), 1), to_plane(P(0, 0, 0.3), V(0, 0, 1)), exact_parallel(0.3), 0.95},
         {"great circle over both poles", kUnitSphere, plane(P(0, 0, 0), V(1, 0, 0)), kConf, kTwoPi, true,
-         to_sphere(P(0, 0, 0), 1), to_plane(P(0, 0, 0), V(1, 0, 0))},
+         to_sphere(P(0, 0, 0), 1), to_plane(P(0, 0, 0), V(1, 0, 0)),
+         exact_circle(P(0, 0, 0), V(0, 1, 0), V(0, 0, 1)), 1.0},
         {"sphere 100 away from the plane's point", plane(P(0, 0, 0), V(0, 0, 1)), sphere(P(100, 0, 0), 50.0), kConf,
-         kTwoPi * 50.0, true, to_plane(P(0, 0, 0), V(0, 0, 1)), to_sphere(P(100, 0, 0), 50.0)},
+         kTwoPi * 50.0, true, to_plane(P(0, 0, 0), V(0, 0, 1)), to_sphere(P(100, 0, 0), 50.0),
+         exact_circle(P(100, 0, 0), V(50, 0, 0), V(0, 50, 0)), 1.0},
     };
     for (const Case& c : cases) {
         const std::vector<BSplineCurve3D> curves = marching_intersection(c.a, c.b, {c.confusion, 1e-12, 1e-9});
@@ -270,6 +327,10 @@
             if (HasFailure()) return;
         }
         EXPECT_NEAR(length, c.length, 0.02 * c.length) << c.name;
+        // Within two confusions of both surfaces is within about four
+        // confusions, divided by the sine, of the curve they meet in.
+        SCOPED_TRACE(c.name);
+        expect_whole(curves[0], c.exact, 5.0 * c.confusion / c.sine);
     }
 }
 
